A flight number typed with a stray space or tab before or after it is taken with those blanks and then refused as invalid, and a field holding only blanks hides the saved flight's number. Ignore blanks around the typed number so that such queries go through.

chosenFlightNumber decides between the number the user typed and the number of the saved flight, and it takes the typed text exactly as it arrives. Its condition only asks whether both texts are non-empty and whether they differ, so a trailing space is enough to make typed differ from saved. The flight screen passes its choice on to sendFlightRequest, which answers InvalidNumber for anything but letters and digits, and isAsciiLetterOrDigit accepts neither a space nor a tab. With typed " 123 " and saved "456" the function returns " 123 ", which cannot pass. With typed " " and saved "456" it returns " ", although the user has in effect typed nothing and the saved number is what they want.

I strip the blanks from typed before the comparison. After that, " 123 " becomes "123", which differs from "456" and is returned clean. A lone " " becomes empty, so the existing rule for an empty typed text applies and the result is "456". Typed "318 " with saved "318" now counts as equal instead of as another number.

Relaxing the character check instead would be wrong, because the number goes into the name of the answer file and that check should stay strict. Only spaces and tabs at the two ends go. A blank in the middle, as in "1 23", stays and is still refused, since joining the parts would mean guessing which flight was meant. I leave saved untouched: it is stored data, and this is about what the user types. If a saved number itself carries blanks, typing the same text with the same blanks now gives the clean typed number rather than the saved one, which is harmless.

The signature stays the same, so the screen needs no change. Trimming a string_view copies nothing, and the view still points into the caller's text. The existing expectations, such as typed "319" with saved "318" giving "319", contain no blanks and hold as before. New tests should pin down typed " 123 " and "\t123" giving "123", typed " " with saved "456" giving "456", and "1 23" coming back unchanged.

@@ -26,6 +26,17 @@
     std::swprintf(text, 32, L"%04d-%02d-%02dT%02d:%02d", day.year, day.month, day.day, hour,
                   minute);
     return text;
+}
+
+// Drops spaces and tabs at both ends: " 123 " gives "123" and "  " gives "". Blanks between other
+// characters stay, so "1 23" comes back as it is.
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool isAsciiLetterOrDigit(wchar_t c) {
@@ -58,8 +69,10 @@
 }
 
 // Typed "123" with saved "456" gives "123"; typed "" with saved "456" gives "456"; typed equal to
-// saved gives the saved number.
+// saved gives the saved number. Blanks around the typed number do not count: typed " 123 " with
+// saved "456" gives "123", and typed " " with saved "456" gives "456".
 std::wstring chosenFlightNumber(std::wstring_view typed, std::wstring_view saved) {
+    typed = withoutOuterBlanks(typed);
     if (!typed.empty() && !saved.empty() && typed != saved)
         return std::wstring(typed);
     return std::wstring(saved.empty() ? typed : saved);
